When `Calibrate` gets two or more point pairs and a method value outside the `WarpingMethod` enumeration, it reports a failed check but then returns that same invalid value. The registration keeps whatever transform an earlier call fitted. A caller that compares the result with the method it asked for therefore takes the call for a success and goes on with a stale transform.

Such a call should still be reported, but it should end like a call with lists of different lengths: the result is `WARP_IDENTITY`, the earlier transform is dropped, and `Transform` returns points unchanged.

The result of `Calibrate` is documented as the method whose warper the object holds afterwards. The branch for a method below `WARP_THIN_PLATE_SPLINE` or above `WARP_IDENTITY` breaks that promise. It calls `UtilAssert(false)`, swallows the `UtilCheckFailed`, and then executes `return method`. No warper exists for that value, and `m_pWarper` is not touched on this path, so the result names something the object cannot hold.

This matters because of how the result is used. The georef code calls `Calibrate(source, target, method)` and compares the result with `method` to decide whether the calibration worked. For an invalid value that comparison is true, so an input that can never be calibrated looks like a full success. Whether the georef layer filters the value before it gets this far still has to be checked, but the registration should not depend on that.

Take a registration that holds a translation by (3, -2) from an earlier call, and then ask for `static_cast<WarpingMethod>(13)` with five point pairs. Under the present lines the count rules do not apply, the range check fires, and the result is 13. `Transform` of (10, 10) still gives (13, 8), which comes from the old control points. Under the new lines the result is `WARP_IDENTITY`, which is 12, and `Transform` of (10, 10) gives (10, 10). The comparison of 12 with 13 is false, so the caller learns that the method was not fitted. The value -1 takes the same path through the lower bound.

The function already has a precedent for input that no method can serve. Lists of different lengths are reported through the same check, the held warper is replaced by a `CIdentityWarper`, and `WARP_IDENTITY` is returned. An invalid method is the same kind of mistake, so I give it the same ending. The two cases then follow one rule, and a caller has a single outcome to handle for input that is rejected outright.

The other candidate is to keep the earlier warper and return the method that it belongs to. That would preserve a usable calibration, but the class stores only the `m_pWarper` pointer and no method next to it. I would need either a new member in the class or a way to ask a warper for its method, and both reach beyond this function. It would also treat an invalid method differently from mismatched lists, where the earlier transform is already given up. Throwing is no better, because the function deliberately catches `UtilCheckFailed` and tells its caller about problems through the result.

With the new ending, three places need to install the identity: the length mismatch, the invalid method, and the handler for a failed check during a fit. Two of them spell it out today, and a third copy would make it easy for them to drift apart again. I therefore put the replacement into `HoldIdentity`, which takes the held pointer by reference and returns `WARP_IDENTITY`, so the warper and the returned method are set together. It creates the new warper before it deletes the old one. The try block around `UtilAssert(false)` also appears twice, and it becomes `ReportFailedCheck`. Both helpers live in the unnamed namespace, so nothing outside this source gains a name.

The order of the checks stays as it is, and that decides what happens with very few points. With no points the method becomes `WARP_IDENTITY` before the range check, and with one point any method other than `WARP_IDENTITY` becomes `WARP_TRANSLATION`. An invalid value is therefore replaced in both cases and never reaches the branch that I am changing. The result already differs from the invalid value there, so the caller is not misled. Moving the range check to the front would alter those results without need.

The mismatch branch and the handler in the fitting loop keep their outcomes. Five source points against one target point with `WARP_AFFINE` give `WARP_IDENTITY` under the present lines, and they give the same under the new ones, with the failed check reported before the warper is replaced. The handler does not report again, because the check that failed inside the fit has already done so. That is why reporting and replacing are two helpers and not one.

A test should first fit a registration so that it holds something other than the identity, because a fresh object would hide half of the defect. It should then call `Calibrate` with two or more pairs and an invalid method, once with -1 and once with 13, the nearest values outside the enumeration. It should expect `WARP_IDENTITY` and an unchanged point from `Transform`. A call with `WARP_IDENTITY` itself is a useful neighbour, since 12 has to remain a valid request.

One consequence is deliberate: an invalid request now discards an earlier calibration that used to survive it. Code that ignored the result and relied on the old transform would notice the difference. I think this is right, because an identity together with a matching result is easier to detect than a transform that belongs to other control points. The comment at the head of the source and the one at the mismatch branch should state this rule, so that both kinds of rejected input are described in the same way.

@@ -1,5 +1,7 @@
 // Image registration: fits the warper of the method asked for and falls back
-// along a fixed chain of simpler methods until one fits.
+// along a fixed chain of simpler methods until one fits. Input that no method
+// can serve, which is lists of different lengths or a value that is no warping
+// method, is reported and leaves the identity.
 #include <geoxform/ImageRegistration.h>
 
 #include "Warpers.h"
@@ -21,6 +23,24 @@
     WARP_TRANSLATION,
     WARP_IDENTITY,
 };
+
+// Reports a failed check without passing its exception on: the caller of
+// Calibrate learns of the problem from the method returned.
+void ReportFailedCheck() {
+    try {
+        UtilAssert(false);
+    } catch (const UtilCheckFailed&) {
+    }
+}
+
+// Replaces the held warper with the identity and returns the method that the
+// object holds from then on.
+WarpingMethod HoldIdentity(CWarper*& held) {
+    CWarper* identity = new CIdentityWarper;
+    delete held;
+    held = identity;
+    return WARP_IDENTITY;
+}
 
 } // namespace
 
@@ -45,27 +65,22 @@
 WarpingMethod CImageRegistration::Calibrate(const RPoints& source, const RPoints& target,
                                             WarpingMethod method) {
     // Lists of different lengths cannot be fitted by any method: the check
-    // reports them and the object keeps the identity.
+    // reports them and the identity replaces the warper held so far.
     if (source.size() != target.size()) {
-        try {
-            UtilAssert(false);
-        } catch (const UtilCheckFailed&) {
-        }
-        delete m_pWarper;
-        m_pWarper = new CIdentityWarper;
-        return WARP_IDENTITY;
+        ReportFailedCheck();
+        return HoldIdentity(m_pWarper);
     }
     const size_t n = source.size();
     if (n == 0)
         method = WARP_IDENTITY;
     else if (n == 1 && method != WARP_IDENTITY)
         method = WARP_TRANSLATION;
+    // A value outside the enumeration has no warper. It ends like lists of
+    // different lengths, so that the result names the warper held and differs
+    // from the value asked for.
     if (method < WARP_THIN_PLATE_SPLINE || method > WARP_IDENTITY) {
-        try {
-            UtilAssert(false);
-        } catch (const UtilCheckFailed&) {
-        }
-        return method;
+        ReportFailedCheck();
+        return HoldIdentity(m_pWarper);
     }
     for (;;) {
         delete m_pWarper;
@@ -77,9 +92,7 @@
                 return method;
         } catch (const UtilCheckFailed&) {
             // A failed internal check was reported; keep a warper that works.
-            delete m_pWarper;
-            m_pWarper = new CIdentityWarper;
-            return WARP_IDENTITY;
+            return HoldIdentity(m_pWarper);
         }
         method = kNextMethod[method];
     }
